The job window tests leave parts of the documented behaviour unchecked. They run jobs through Run on a window the test builds itself, so RunModal, which hands the saving rules a plain yes or no, has no test for any ending. The load window's opening caption and message are also unchecked, as are the button and bar after a failure, and the empty error text after a finished or cancelled job. Please cover these, with RunModal's done, cancelled and failed endings checked for both saving and loading, so that a regression shows up here and not in the program.

The tests act as the user through timers and a callback. The opening comment explains why: a job that is cancelled or fails leaves the window open, so the test registers a callback that closes it, and without one Run would not return. That arrangement needs a window object which the test builds and can prepare before it calls Run.

RunModal does not fit that arrangement. It is static, takes the job, the prompter, a parent and the work, and returns a bool that is true when the job is done. There is no object on which a test could call SetOnJobEnded beforehand. A test that simply called RunModal with a cancelled job would wait for a Close that nobody presses. I think this is why the function has no coverage so far, although the saving rules use exactly this form.

The test therefore has to find the window while RunModal is waiting in its event loop. I do this with FindOpenWindow, which goes through QApplication::topLevelWidgets() and returns the visible widget that qobject_cast accepts as a frmDisplayMessage. The class carries Q_OBJECT, so the cast is reliable. An alternative is to pass a parent widget and call findChild on it, but that makes the test depend on how RunModal passes the parent on. The top-level list needs no such assumption.

On top of that, RunModalAsUser runs a repeating timer every 10 ms as the user. If the button reads "Close", it records the label and clicks. If the button reads anything else and a cancel was requested, it clicks once and clears the request. Otherwise it does nothing and waits for the next tick. A single-shot timer is too fragile here, because it would have to guess when the window is open and when the job has ended. The repeating one waits for the state it needs.

The cancel request is cleared on the first press for a reason. Between that press and the end of the job, the timer may fire several more times while the button does not yet read "Close". Further clicks in that interval would test repeated cancelling, which is a different question, so the helper stays quiet until the text changes.

The helper returns two things: RunModal's answer and the label text at the moment Close was pressed. The text matters because the bool alone says little. A false answer would look the same if RunModal passed the wrong job to its window. With UntilCancelled and Job::Load, I expect done to be false and shownAtClose to be "KNO Load Cancelled by User!". With Job::Save the text has to be "KNO Save Cancelled by User!". If the window had closed by itself after the cancel, shownAtClose would be empty and the comparison would fail.

For a job that finishes, the expectation is reversed. The work sets position 100 and returns, RunModal answers true, and shownAtClose stays empty because a finished job closes the window without a Close button. I also check that the work really ran, using an atomic flag because the job runs on another thread. Otherwise a RunModal that answered true without running anything would pass.

For a failed job the work throws through KnException::Generate with "The file is damaged.". RunModal has to answer false, the label has to read "Abnormal Termination!", and the prompter must have been asked exactly once with that text. The answer is queued before the call, since the scripted prompter fails the test when it receives a question it has no answer for.

All three RunModal tests loop over Job::Save and Job::Load, because the job is a parameter that RunModal has to forward. Each test also checks that FindOpenWindow gives null once RunModal has returned. That confirms the window is gone, and it keeps one round's window from being mistaken for the next one's.

The finished-job test now also expects an empty error text, and a new test beside it does the same for loading. The load window has its own caption, "Opening File", and its own message, "Validating cohort data... Please wait...". I write these as literals and do not use the window's constants, in line with the other texts here. Comparing a constant with itself would let an accidental change of wording through.

The cancel test already checks the label, the button and the bar. It only lacks the error text, which the window promises to leave empty unless the job failed. A cancelled job is the case where that could plausibly go wrong, since both endings leave the window open, so one more expectation goes next to the check of the button.

The failed test reads only the label in its callback today. The window is also meant to disable the bar, fill it and turn the button into "Close". Under the present lines, a failure that left the button at "&Cancel" would pass, provided the click still closed the window. With the new lines, the captured button text would be "&Cancel" and the comparison with "Close" would fail.

For the bar after a failure I compare value() with maximum() and do not expect the number 100. The failing job throws before it sets any range, so the exact bounds depend on what the window gives the bar at that point. What is promised is a full bar, and value equal to maximum says exactly that. The starting values are barEnabled true and barFull false, the opposite of what is expected, so a callback that never runs also makes the test fail.

What remains is the opening comment, which describes only the callback approach. It gets a sentence about RunModal making its own window and a timer pressing its button, so that the next reader knows which method applies where. QApplication needs its own include because the helper uses its static function. The existing checks stay as they are, and everything new relies on what the window, the tracker and the prompter already declare.

@@ -4,12 +4,14 @@
  * the call act as the user. The window and the job share the progress tracker: the job writes its
  * text and position there and polls the cancel flag. A job that is cancelled or fails leaves the
  * window open, so those tests register a callback beforehand that closes it; without one Run would
- * not return.
+ * not return. RunModal makes its window itself, so no callback can be registered on it; there a
+ * repeating timer finds the open window and presses its button.
  */
 #include "ui/frmDisplayMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,45 @@
 
 using Job = frmDisplayMessage::Job;
 using Outcome = frmDisplayMessage::Outcome;
+
+// The job window that is open now, or null.
+frmDisplayMessage* FindOpenWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<frmDisplayMessage*>(widget);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// What RunModal answered, and the label's text when the user pressed Close (empty when the window
+// closed without that).
+struct ModalRun {
+  bool done = false;
+  std::string shownAtClose;
+};
+
+// Calls RunModal with a timer acting as the user: it presses Cancel once if cancels is set, and
+// Close as soon as the button reads so.
+ModalRun RunModalAsUser(Job job, knPrompter* prompter, bool cancels,
+                        const std::function<void(knProgressTracker*)>& work) {
+  ModalRun run;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    frmDisplayMessage* window = FindOpenWindow();
+    if (window == nullptr) return;
+    if (window->GetCancelButton()->text().toStdString() == "Close") {
+      run.shownAtClose = window->GetProcessLabel()->text().toStdString();
+    } else if (cancels) {
+      cancels = false;
+    } else {
+      return;
+    }
+    window->GetCancelButton()->click();
+  });
+  user.start(10);
+  run.done = frmDisplayMessage::RunModal(job, prompter, nullptr, work);
+  return run;
+}
 
 // A job that reports its progress and runs until it is cancelled.
 void UntilCancelled(knProgressTracker* tracker) {
@@ -54,6 +95,17 @@
   EXPECT_TRUE(ranOnWorker);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.IsJobRunning());
+  EXPECT_EQ(window.GetErrorText(), "");
+}
+
+// Loading uses the same window with a caption and a message of its own.
+TEST(frmDisplayMessageTest, AFinishedLoadClosesItsWindow) {
+  frmDisplayMessage window(Job::Load, nullptr);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Opening File");
+  EXPECT_EQ(window.GetProcessLabel()->text().toStdString(), "Validating cohort data... Please wait...");
+  EXPECT_EQ(window.Run([](knProgressTracker* tracker) { tracker->SetPosition(100); }), Outcome::Done);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.GetErrorText(), "");
 }
 
 // Cancel asks the job to stop; the window then says so and waits for Close.
@@ -83,6 +135,7 @@
     EXPECT_EQ(window.Run(UntilCancelled), Outcome::Cancelled);
     EXPECT_EQ(shown, job == Job::Save ? "KNO Save Cancelled by User!" : "KNO Load Cancelled by User!");
     EXPECT_EQ(button, "Close");
+    EXPECT_EQ(window.GetErrorText(), "");
     EXPECT_FALSE(barEnabled);
     // The bar is filled at the end, although the job stopped at 40.
     EXPECT_EQ(barValue, 100);
@@ -112,8 +165,14 @@
   // The window reports the error through the prompter, so the answer is queued before the run.
   prompter.AnswerMessage(knAnswer::Ok);
   frmDisplayMessage window(Job::Save, &prompter);
-  std::string shown;
+  std::string shown, button;
+  // Again the opposite of what is expected.
+  bool barEnabled = true;
+  bool barFull = false;
   window.SetOnJobEnded([&] {
+    button = window.GetCancelButton()->text().toStdString();
+    barEnabled = window.GetProgressBar()->isEnabled();
+    barFull = window.GetProgressBar()->value() == window.GetProgressBar()->maximum();
     shown = window.GetProcessLabel()->text().toStdString();
     QTimer::singleShot(0, &window, [&] { window.GetCancelButton()->click(); });
   });
@@ -122,6 +181,9 @@
   EXPECT_EQ(window.Run([](knProgressTracker*) { KnException::Generate("The disk is full.", "Error"); }),
             Outcome::Failed);
   EXPECT_EQ(shown, "Abnormal Termination!");
+  EXPECT_EQ(button, "Close");
+  EXPECT_FALSE(barEnabled);
+  EXPECT_TRUE(barFull);
   EXPECT_EQ(window.GetErrorText(), "The disk is full.");
   ASSERT_EQ(prompter.GetAsked().size(), 1u);
   EXPECT_EQ(prompter.GetAsked()[0].text, "The disk is full.");
@@ -152,4 +214,46 @@
   EXPECT_EQ(value, 7);
 }
 
+// RunModal answers true for a finished job, and nobody has to press Close.
+TEST(frmDisplayMessageTest, RunModalAnswersTrueForAFinishedJob) {
+  for (const Job job : {Job::Save, Job::Load}) {
+    std::atomic<bool> ran{false};
+    const ModalRun run = RunModalAsUser(job, nullptr, false, [&](knProgressTracker* tracker) {
+      tracker->SetPosition(100);
+      ran = true;
+    });
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(run.shownAtClose, "");
+    EXPECT_EQ(FindOpenWindow(), nullptr);
+  }
+}
+
+// A cancelled job answers false; the text shows that the window was the one for this job.
+TEST(frmDisplayMessageTest, RunModalAnswersFalseForACancelledJob) {
+  for (const Job job : {Job::Save, Job::Load}) {
+    const ModalRun run = RunModalAsUser(job, nullptr, true, UntilCancelled);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.shownAtClose,
+              job == Job::Save ? "KNO Save Cancelled by User!" : "KNO Load Cancelled by User!");
+    EXPECT_EQ(FindOpenWindow(), nullptr);
+  }
+}
+
+// A failed job answers false too, and its error reaches the prompter given to RunModal.
+TEST(frmDisplayMessageTest, RunModalAnswersFalseForAFailedJob) {
+  for (const Job job : {Job::Save, Job::Load}) {
+    tktest::knScriptedPrompter prompter;
+    prompter.AnswerMessage(knAnswer::Ok);
+    const ModalRun run = RunModalAsUser(job, &prompter, false, [](knProgressTracker*) {
+      KnException::Generate("The file is damaged.", "Error");
+    });
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.shownAtClose, "Abnormal Termination!");
+    ASSERT_EQ(prompter.GetAsked().size(), 1u);
+    EXPECT_EQ(prompter.GetAsked()[0].text, "The file is damaged.");
+    EXPECT_EQ(FindOpenWindow(), nullptr);
+  }
+}
+
 }  // namespace
